TOLVO_DESKTOP sets the emulated desktop's width, height and depth, but not its refresh rate, which therefore stays at 60. This makes it awkward to try the program against a 75 Hz display, or one whose rate is unknown. Accept an optional rate from 0 to 1000, as in 800x600x16@75. Values without a rate must keep working, and the complaint about a bad value should mention the new form.

ParseDesktop reads three numbers and writes width, height and bitsPerPixel. DesktopInfo also carries refreshRate, which defaults to 60 and is what GetDeviceCaps(VREFRESH) reports, with 0 or 1 meaning unknown. TOLVO_DESKTOP has no way to express that field. With "800x600x16@75", the sscanf call converts the three numbers, stores '@' through the trailing %c and returns 4. ParseDesktop then returns false, and the whole value is dropped in favour of 1024x768x16, so even the requested size is lost.

The rate belongs to the same description of the display as the size and depth, so I extend this setting instead of inventing another variable. A separate variable would also need its own documentation, whereas the suffix is a natural continuation of the existing text. I keep the single sscanf call and let it continue past the depth with a separator character, a rate and a final %c. A result of 3 is then the old form, and a result of 5 with '@' as the separator is the new one. A result of 4 means the text stopped after the separator or had no number there, and 6 means something follows the rate. Parsing the suffix by hand would work too, but it would split one strict check into two styles.

The local rate starts from desktop->refreshRate, so when the suffix is absent the field is written back with the value it already had. "800x600x16" therefore gives 800, 600, 16 and 60, exactly as today, while "800x600x16@75" now gives 800, 600, 16 and 75. The strictness at the end of the old form also survives: "800x600x16x" returns 4 and is refused, and "800x600x16x75" returns 5 but fails on the separator. "800x600x16@75x" returns 6 and is refused as well.

I accept 0 and 1 because DesktopInfo gives them a meaning, and an unknown rate is one of the more useful cases to be able to ask for. Negative rates make no sense, and 1000 is a generous upper limit that still catches a slip such as an extra digit. The rate is checked before any field is written, so "800x600x16@-5" leaves the complete default desktop in place and does not apply half of the value. The complaint has to show the optional suffix, and since the fallback now includes a rate the user could have asked for, it should name 60 as well.

Tests can pass their own lookup to ReadSettings and inspect the returned desktop. They should pin down the old form keeping 60, the new form setting 75, and a rate of 0 being accepted. They should also check that "800x600x16@", "800x600x16@75x" and "800x600x16@1001" all fall back to 1024x768x16 at 60. Whether each host passes refreshRate on from this record still has to be checked, but the headless one probably does, because these settings describe its desktop.

@@ -40,17 +40,27 @@
     return static_cast<int>(value);
 }
 
+// WIDTHxHEIGHTxBPP, or WIDTHxHEIGHTxBPP@HZ to choose the refresh rate too. A rate of 0 or 1
+// means unknown, as in DesktopInfo; without one the desktop keeps the rate it has.
 bool ParseDesktop(const char* text, DesktopInfo* desktop) {
     int width = 0, height = 0, depth = 0;
-    char extra = 0;
-    // The trailing %c makes sscanf return 4 when anything follows the depth. "800x600x16" gives 3
-    // and is accepted, but "800x600x16x" gives 4 and is rejected.
-    if (std::sscanf(text, "%dx%dx%d%c", &width, &height, &depth, &extra) != 3 || width <= 0 ||
-        height <= 0 || width > 8192 || height > 8192 || depth <= 0 || depth > 32) {
+    int rate = desktop->refreshRate;
+    char separator = 0, extra = 0;
+    // "800x600x16" gives 3 and "800x600x16@75" gives 5; both are accepted. Anything after the
+    // depth that is not a whole rate gives 4 ("800x600x16x", "800x600x16@") or another separator,
+    // and the trailing %c gives 6 when anything follows the rate ("800x600x16@75x").
+    const int fields = std::sscanf(text, "%dx%dx%d%c%d%c", &width, &height, &depth, &separator,
+                                   &rate, &extra);
+    if (fields != 3 && !(fields == 5 && separator == '@')) {
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || depth <= 0 || depth > 32 ||
+        rate < 0 || rate > 1000) {
         return false;
     }
     // Fields are written only after every check has passed, so a rejected value leaves the default
-    // 1024x768x16 untouched.
+    // 1024x768x16 at 60 Hz untouched.
+    desktop->refreshRate = rate;
     desktop->width = width;
     desktop->height = height;
     desktop->bitsPerPixel = depth;
@@ -106,7 +116,8 @@
     }
     const char* size = Given(lookup, "TOLVO_DESKTOP");
     if (size && !ParseDesktop(size, &settings.desktop)) {
-        std::fprintf(stderr, "TOLVO_DESKTOP: '%s' is not WIDTHxHEIGHTxBPP; using 1024x768x16\n",
+        std::fprintf(stderr,
+                     "TOLVO_DESKTOP: '%s' is not WIDTHxHEIGHTxBPP[@HZ]; using 1024x768x16@60\n",
                      size);
     }
     if (const char* format = Given(lookup, "TOLVO_PIXEL_FORMAT")) {
